When LZW data cannot be unpacked, the error says only that it holds an undefined code or ends early. That does not tell a damaged first code from damage further in, or a premature stop code from a truncated file. These messages should say which of these happened, name the offending code, and, once unpacking is under way, how many of the declared bytes were unpacked.

Two failures in `Decode` discard what the decoder knows at that moment. The undefined-code branch covers two situations with one text: `previous < 0`, where no string has been unpacked yet, and a later code that is neither defined nor equal to `dictionary->Next()`. After the loop, `written != size` also gives one text, although the `while` condition can end the loop either because `Read` fails or because the code is 256 or 257. A truncated file and a stray stop code therefore look the same. `GameGraphics` keeps the returned string as `why`, so this text is probably what somebody diagnosing a bad graphics file has to work with.

I split each failure along the condition that is already there. If `previous < 0`, the first code is not a byte, and the message says so and gives the code. This suggests that the data is wrong from the start, perhaps because the file is not LZW data at all. For a later undefined code I report the code, `written` and `size`, which shows how far the unpacking got. A bit offset into the packed data would be another option, but the loop does not hold that position, whereas `written` and `size` are at hand and mean more to a reader of the message.

For the short-output case I need to know why the loop ended. A separate flag would work, but `code` already carries the answer, provided that a failed `Read` leaves it alone, and `BitReader` does assign it only on success. Every code that entered the loop body passed the test against 256 and 257, and `code` starts at 0. Finding either value after the loop therefore means that a stop code ended it. This is easy to miss, so I put it in a comment.

Take a declared size of 5. If the first code is 300, today's text is "the packed data holds an undefined code", and the new one is "the packed data starts with code 300, which is not a byte". If the codes are 65 and then 300, today's text is the same, while the new one names code 300 after 1 of 5 bytes. If 65 is followed by 256, the text changes from "the packed data ends early" to one that names code 256 and 1 of 5 bytes. If the bits run out after 65, the new text gives 1 of 5 bytes and mentions no code.

Which inputs are accepted does not change: the split conditions together reject the same codes as the combined one, and `unpacked = out` still comes after the size check. The existing test helper only requires a non-empty string on failure, which still holds. New tests should pin down the four cases above, and above all that truncation is not reported as a stop code. If the program ships translations, the new source strings will need entries there, which still has to be checked.

@@ -125,11 +125,20 @@
     while (reader.Read(width, code) && code != 256 && code != 257) {
         int entry = code;
         if (!dictionary->Defined(code)) {
+            // The first code has no previous string to build on, so it must be a byte.
+            if (previous < 0)
+                return QCoreApplication::translate(
+                           "LzwDecoder", "the packed data starts with code %1, which is not a byte")
+                    .arg(code);
             // The one code that may name the entry being made: the previous
             // string followed by its own first byte.
-            if (previous < 0 || code != dictionary->Next())
-                return QCoreApplication::translate("LzwDecoder",
-                                                   "the packed data holds an undefined code");
+            if (code != dictionary->Next())
+                return QCoreApplication::translate(
+                           "LzwDecoder",
+                           "the packed data holds the undefined code %1 after %2 of %3 bytes")
+                    .arg(code)
+                    .arg(written)
+                    .arg(size);
             entry = -1;
         }
         if (entry < 0) {
@@ -154,8 +163,21 @@
     }
     // A stop code or the end of the bits before the declared size counts as failure; `unpacked` is
     // left untouched on every failure path.
-    if (written != size)
-        return QCoreApplication::translate("LzwDecoder", "the packed data ends early");
+    if (written != size) {
+        // A failed read leaves `code` as it was, and no code unpacked above is a stop code. So a
+        // stop code found here is what ended the loop.
+        if (code == 256 || code == 257)
+            return QCoreApplication::translate(
+                       "LzwDecoder",
+                       "the packed data stops early at code %1, after %2 of %3 bytes")
+                .arg(code)
+                .arg(written)
+                .arg(size);
+        return QCoreApplication::translate("LzwDecoder",
+                                           "the packed data ends early, after %1 of %2 bytes")
+            .arg(written)
+            .arg(size);
+    }
     unpacked = out;
     return QString();
 }
